When the gallery model translates a shown position back to an index record, it has a separate index-collecting loop for each type of section, and the script list and links loops are identical. The rule that decides which items count as shown is buried in this repetition. State that rule once, apart from the position counting, so it is easy to check. Every shown position must still resolve to the same record.

For each section of the index, the present code fills `kept` with the indices of the items that count as shown. It does this through a chain of three `std::get_if` branches, each with its own loop. The featured branch keeps an item only if `featuredScript()` or `shownImage()` is non-null. The script list and links branches keep every item, and their loops differ only in the variable name. The one real decision, whether an item is kept, is therefore mixed with three copies of the iteration, inside a loop whose actual job is to count positions.

I separate the two concerns. A small overload set, `isKept`, answers the question per item type: the featured test for `GalleryFeaturedItem`, and true for `GalleryScript` and `GalleryLink`. `keptItems` visits the section's variant and runs a single loop over `data.items`, asking `isKept` about each one. The enclosing loop then only needs `const auto kept = keptItems(section);`. Both helpers go into an unnamed namespace, because they need nothing from the model and the class declaration should not change for them. Merging only the script list and links branches would be smaller, but it would still leave two loops and a chain of type tests.

`GallerySection::Unknown` has no `items`, so the loop sits behind an `if constexpr` that excludes that type, and the result for it is an empty vector. That matters because `if (kept.empty()) continue;` skips such a section without giving it a shown number, exactly as it does for a known section with nothing to show. The `if constexpr` uses `std::is_same_v` and `std::decay_t`, so I include `<type_traits>` directly. There is one difference for future work: today a new section type would silently yield an empty `kept`, whereas with the visit it must have `items` of a type that `isKept` accepts, or the code does not compile. I prefer that to a section whose positions are quietly miscounted.

Take a featured section with three items: one of unknown type, one script and one picture that opens a link. The present branch pushes 1 and 2, so `kept` is {1, 2}. With the new code, `isKept` is false for the first item and true for the other two, which again gives {1, 2} in the same order. A links section with two links gives {0, 1} both ways, and an unknown section gives an empty vector both ways.

The existing tests already select items in several sections and expect `std::out_of_range` from `layoutKind` for a section that is not shown, and those expectations hold unchanged. A test worth having would put an unknown section and an unknown featured item ahead of shown ones, then check that selecting item 0 opens the first kept record. The view model mapper probably applies the same rule in its own code, so the two still have to agree; I leave that side alone.

@@ -12,8 +12,33 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmora {
+
+namespace {
+
+// Whether an item of the index is shown. Only featured items can be of a type the tab does not
+// know; scripts and links always show.
+bool isKept(const GalleryFeaturedItem& item) { return item.featuredScript() || item.shownImage(); }
+bool isKept(const GalleryScript&) { return true; }
+bool isKept(const GalleryLink&) { return true; }
+
+// The positions in the index of a section's shown items; none for a section of unknown type.
+std::vector<std::size_t> keptItems(const GallerySection& section) {
+    return std::visit(
+        [](const auto& data) {
+            std::vector<std::size_t> kept;
+            if constexpr (!std::is_same_v<std::decay_t<decltype(data)>, GallerySection::Unknown>) {
+                for (std::size_t i = 0; i < data.items.size(); ++i)
+                    if (isKept(data.items[i])) kept.push_back(i);
+            }
+            return kept;
+        },
+        section.value);
+}
+
+}  // namespace
 
 std::shared_ptr<GalleryScreenModel> GalleryScreenModel::create(std::shared_ptr<GalleryClient> client) {
     // The constructor is private, which rules out make_shared. The model must be owned by a
@@ -111,15 +136,7 @@
     std::size_t position = 0;
     if (index_) {
         for (const auto& section : index_->sections) {
-            std::vector<std::size_t> kept;
-            if (const auto* featured = std::get_if<GalleryFeaturedSectionData>(&section.value)) {
-                for (std::size_t i = 0; i < featured->items.size(); ++i)
-                    if (featured->items[i].featuredScript() || featured->items[i].shownImage()) kept.push_back(i);
-            } else if (const auto* list = std::get_if<GalleryScriptListSectionData>(&section.value)) {
-                for (std::size_t i = 0; i < list->items.size(); ++i) kept.push_back(i);
-            } else if (const auto* links = std::get_if<GalleryLinksSectionData>(&section.value)) {
-                for (std::size_t i = 0; i < links->items.size(); ++i) kept.push_back(i);
-            }
+            const auto kept = keptItems(section);
             // Skipped without advancing position, so empty sections and sections of other types
             // take no shown number.
             if (kept.empty()) continue;
